The frequency field promises three ways into text entry: a double click, Ctrl+click and a click without dragging. The tests only reach it by the plain click, so a double click or Ctrl+click that stopped leaving the field ready for text would go unnoticed. Cover both: text typed after Ctrl+click should be applied on Enter, and a double click should open text entry that Escape leaves with the frequency unchanged.

The `type` helper opens the field in a single way: it calls `pause()`, presses at the centre of the field, releases, runs one more frame and then asserts `typing()`. No modifier key is set, and the `pause()` in front keeps the press from counting as the second half of a double click. The header of the field, however, says that a double click, Ctrl+click or a click without dragging turns it into a text field, so two of the three documented gestures have no test.

For Ctrl+click I give `type` a second parameter, `ctrl`, which defaults to false. The rest of the gesture is the same, so a separate helper would repeat the press, the release, the `typing()` assertion and the character input. Calls that pass only the text still run the same frames with Ctrl up. Ctrl has to go up again before the characters are queued, because the toolkit's text input probably ignores characters while Ctrl is held. I therefore clear `KeyCtrl` after `release()`, and the `frame()` that follows already sees the key up.

The double click gets its own helper, since its timing is the opposite of what `type` wants. It pauses once, so that an earlier click cannot pair with the first press, and then presses, releases and presses again at the same point with no pause between. The helper asserts `MouseDoubleClicked[0]` right after the second press. Without that assertion, a change in frame timing could turn the gesture into two single clicks, and the test would still pass. The second press is the interesting part, because it probably lands on a field that the first click has already opened, and it must not close that field again.

With the fixture's starting value of 145,800,000 Hz, `type("437,550", true)` should leave `hz_` alone until Enter and then give 437,550,000. Today the same text can only be entered through the plain click. For the double click I set `hz_` to 437,550,000, expect `typing()` to be true with the value unchanged, and expect Escape to end the typing with the same value. I do not type over the text there, because how much of it a double click selects is the toolkit's business, and the header promises nothing about it.

The Ctrl case has a limit. A plain click opens the field too, so the test pins the result of Ctrl+click and does not prove that Ctrl has a path of its own. Checking `typing()` directly after the press would separate the two, but the header does not say in which frame the field opens, so I leave that out. Tab is also named in the header, but as a way of leaving the field, so it is a separate matter from opening it.

@@ -80,12 +80,27 @@
     frame();
     release();
   }
-  // A click without dragging, then the text typed over the value, which the click selected.
-  void type(const char* text) {
+  // Two clicks on the same spot, close enough in time for the toolkit to count them as a double
+  // click. The pause keeps an earlier click from pairing with the first one.
+  void double_click() {
     const ImVec2 c = field_.GetCenter();
     pause();
     press(c);
     release();
+    press(c);
+    ASSERT_TRUE(ImGui::GetIO().MouseDoubleClicked[0]) << "the clicks are too far apart";
+    release();
+    frame();
+  }
+  // A click without dragging, then the text typed over the value, which the click selected. With
+  // `ctrl` the Ctrl key is held during the click and let go before the text.
+  void type(const char* text, bool ctrl = false) {
+    const ImVec2 c = field_.GetCenter();
+    pause();
+    ImGui::GetIO().KeyCtrl = ctrl;
+    press(c);
+    release();
+    ImGui::GetIO().KeyCtrl = false;
     frame();
     ASSERT_TRUE(typing()) << "the field does not take text";
     ImGui::GetIO().AddInputCharactersUTF8(text);
@@ -154,6 +169,26 @@
   EXPECT_EQ(hz_, 28'680'000u);
 }
 
+TEST_F(Field, CtrlClickTakesText) {
+  type("437,550", true);
+  EXPECT_EQ(hz_, 145'800'000u) << "applied while typing";
+  key(kEnter);
+  EXPECT_EQ(hz_, 437'550'000u);
+  EXPECT_FALSE(typing());
+}
+
+TEST_F(Field, DoubleClickOpensTheText) {
+  hz_ = 437'550'000;
+  frame();
+  double_click();
+  // The second click neither closes the text nor moves the value.
+  EXPECT_TRUE(typing());
+  EXPECT_EQ(hz_, 437'550'000u);
+  key(kEscape);
+  EXPECT_FALSE(typing());
+  EXPECT_EQ(hz_, 437'550'000u);
+}
+
 TEST_F(Field, UnreadableOrCancelledTextKeepsTheValue) {
   // Zero counts as unreadable and is not raised to the minimum, unlike "0,001" above.
   for (const char* text : {"abc", "1.2.3", "0", ""}) {
